The tests for the button looks cover the hover look and one-line captions, but several promises go unchecked. No test presses or disables a button, so a pressed look that stayed in place or a disabled look that stayed at full colour would go unnoticed. Line breaks in captions are not checked either, nor is the call that gives a button its caption, tool tip and position together. We want tests for these promises, because every game relies on them. The existing checks must stay as strict as they are and keep passing.

The declarations of `setButtonLooks`, `withCaption` and `dressButton` promise more than these tests ask for. A button is promised a pressed look shifted down by two pixels and a greyed disabled look. A caption is promised a second line when one line would become too small. `dressButton` is promised to set a tool tip and a position as well. The present tests set `Qt::WA_UnderMouse` to look at the hover picture and look at a captioned button at rest, and they go no further.

The consequence is easy to work out. If the pressed picture were drawn without its shift, the hover comparison in `clearlyChanged` would give the same result as today, because it never puts the button in the down state. The same holds for a disabled picture that came out identical to the normal one. Neither mistake would fail a test, although a player would notice both at once.

For the pressed look I want a check with exact numbers, not just "something changed". A transparent 120 by 40 picture with an orange rectangle filled from y 6 with height 26 occupies rows 6 to 31. Shifted down by two pixels, it must occupy rows 8 to 33. Row 33 is still inside the 40-pixel height, so nothing is clipped at the bottom and both ends of the span can be checked.

To read that span I need the vertical counterpart of `changedColumns`, which reports the first and last column that differ from a blank. A `changedRows` function with the same shape does this, returning the first and last differing row, or -1 for both when nothing differs. Here the blank is a fully transparent image of the same size. I considered one function with a direction parameter, but two short functions with clear names read better at the call sites.

Checking rows instead of comparing every pixel with a shifted copy is deliberate. The declaration says the pressed look is shifted, but it does not say whether the look is otherwise identical to the normal picture. A pixel-by-pixel comparison would freeze a detail that nobody promises. The row span holds whether or not the pressed picture also changes its shading.

The disabled look gets a weaker check for a similar reason. It is described as greyed, and greying can be done by removing colour or by fading. A check on saturation would reject the second approach, so the test only requires the disabled picture to differ from the normal one. I release the button with `setDown(false)` before disabling it, so that the test looks at the disabled state alone.

The same test also confirms that a button at rest shows exactly the picture it was given. This makes the later comparisons meaningful, because the pressed and disabled pictures are then measured against a known starting point.

For captions, `withCaption` breaks at a newline, and it also breaks by itself when a single line would have to shrink below three fifths of the requested size. The present test compares columns only. A caption such as "Vertoon die oplossing nou dadelik" passes there as long as it is centred and within the sides, whether it is written on two readable lines or squeezed onto one tiny line.

The newline case compares "Nuwe spel" with "Nuwe\nspel" at 20 pixels on a picture of 150 by 100. The broken caption must span fewer columns and more rows than the single one. I compare the two results with each other instead of stating pixel counts, since exact glyph extents depend on font rendering. The height of 100 leaves ample room, so the two-line caption should not need to shrink because of its height.

For the automatic break I use "Nuwe speletjie vir ons almal", which I estimate at a little over 300 pixels wide in the bold font at size 20. Fitting that into 150 pixels on one line would take less than half the requested size, well below the three-fifths limit. The test requires it to span more rows than "Nuwe spel" does. That caption has both an ascender and a descender, so a long caption squeezed onto one line at a smaller size could not be taller. The space near the middle lets both halves stay fairly large, which leaves a comfortable margin.

`dressButton` is described as the captioned `setButtonLooks` plus a tool tip and a position in the parent. The test therefore places a button at (30, 12) inside a plain `QWidget` and expects the geometry (30, 12, 150, 44), along with the text and the tool tip given. It also expects the same picture that `setButtonLooks` gives a second button from the same blank and caption. Both calls leave the pixel size at its default of 20, so the pictures should be identical. This needs the `QWidget` header. The parent is declared before the button, so the button is destroyed first.

All of these tests compare pictures as `Format_ARGB32` images, and the present code spells out the `toImage().convertToFormat(...)` chain at each place where it does so. Repeating it in every new check would bury what is being compared. I put the conversion into a small `pixels` function and use it in the existing checks as well, so there is one way to turn a pixmap into comparable pixels.

That replacement does not alter what the existing checks demand. In the test of the area argument, the caption "7" is still limited to columns below 40; its image is just converted when it is created instead of inside the comparison. The bounds of 2 and 147 for the captions and the final comparison of the captioned button with the plain blank also stand as they are.

The remaining risk lies in how the button chooses its picture. I expect `currentPicture` to follow `isDown` and the enabled state, since it is declared to return the picture for the current state, but that should be confirmed by running the suite. The new checks rest on the declared behaviour and the values they set up themselves, so a failure would point to a broken promise and not to a rendering detail.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +30,18 @@
     }
 }
 
+// A picture in the one format in which the tests compare pixels.
+QImage pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Share of the shown pixels whose hover look differs clearly (contrast 3:1 or more) from the normal one.
 double clearlyChanged(const QPixmap& normal) {
     mm::PictureButton button;
     mm::setButtonLooks(&button, normal);
     button.setAttribute(Qt::WA_UnderMouse, true);
-    const QImage hover = button.currentPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage plain = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage hover = pixels(button.currentPicture());
+    const QImage plain = pixels(normal);
     int shown = 0, changed = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -79,8 +85,8 @@
         mm::PictureButton button;
         mm::setButtonLooks(&button, normal);
         button.setAttribute(Qt::WA_UnderMouse, true);
-        const QImage hover = button.currentPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage hover = pixels(button.currentPicture());
+        const QImage plain = pixels(normal);
         const auto white = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; };
         const QPointF centre = QRectF(plain.rect()).center();
         int added = 0;
@@ -92,6 +98,39 @@
         EXPECT_EQ(added, 0);
         EXPECT_GE(clearlyChanged(normal), 0.05);
     }
+}
+
+// Rows of a picture in which some pixel differs from the blank it was made from.
+std::pair<int, int> changedRows(const QImage& blank, const QImage& picture) {
+    int first = -1, last = -1;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (blank.pixel(x, y) != picture.pixel(x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+TEST(HoverLooks, PressedLookMovesDownAndDisabledLookDiffers) {
+    QPixmap normal(120, 40);
+    normal.fill(Qt::transparent);
+    QPainter(&normal).fillRect(10, 6, 100, 26, QColor(0xff9f1c));
+    QImage empty(normal.size(), QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    mm::PictureButton button;
+    mm::setButtonLooks(&button, normal);
+    const QImage plain = pixels(button.currentPicture());
+    EXPECT_EQ(plain, pixels(normal));
+    EXPECT_EQ(changedRows(empty, plain), std::make_pair(6, 31));
+
+    button.setDown(true);
+    EXPECT_EQ(changedRows(empty, pixels(button.currentPicture())), std::make_pair(8, 33));
+
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_NE(pixels(button.currentPicture()), plain);
 }
 
 // Columns of a picture in which some pixel differs from the blank it was made from.
@@ -110,12 +149,11 @@
 TEST(HoverLooks, CaptionsFitTheirPictureInAnyLanguage) {
     QPixmap blank(150, 44);
     blank.fill(QColor(0x1c8fd6));
-    const QImage plain = blank.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = pixels(blank);
     for (const QString& caption :
          {QStringLiteral("OK"), QStringLiteral("Vertoon die oplossing nou dadelik")}) {
         SCOPED_TRACE(caption.toStdString());
-        const QImage shown =
-            mm::withCaption(blank, caption, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = pixels(mm::withCaption(blank, caption, 20));
         const auto [first, last] = changedColumns(plain, shown);
         ASSERT_GE(first, 0);
         EXPECT_GE(first, 2); // inside the picture, centred
@@ -123,15 +161,44 @@
         EXPECT_LE(std::abs((first + last) - 149), 4);
     }
     // Only the area given is written on.
-    const QImage left = mm::withCaption(blank, "7", 20, Qt::white, {0, 0, 40, 44}).toImage();
-    EXPECT_LT(changedColumns(plain, left.convertToFormat(QImage::Format_ARGB32)).second, 40);
+    const QImage left = pixels(mm::withCaption(blank, "7", 20, Qt::white, {0, 0, 40, 44}));
+    EXPECT_LT(changedColumns(plain, left).second, 40);
 
     mm::PictureButton button;
     mm::setButtonLooks(&button, blank, QStringLiteral("Nuwe spel"));
     EXPECT_EQ(button.text(), "Nuwe spel");
     EXPECT_EQ(button.accessibleName(), "Nuwe spel");
     EXPECT_EQ(button.size(), QSize(150, 44));
-    EXPECT_NE(button.currentPicture().toImage().convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_NE(pixels(button.currentPicture()), plain);
+}
+
+TEST(HoverLooks, CaptionsBreakIntoLines) {
+    QPixmap blank(150, 100);
+    blank.fill(QColor(0x1c8fd6));
+    const QImage plain = pixels(blank);
+    const auto extent = [](std::pair<int, int> span) { return span.second - span.first; };
+    const QImage single = pixels(mm::withCaption(blank, "Nuwe spel", 20));
+    const QImage broken = pixels(mm::withCaption(blank, "Nuwe\nspel", 20));
+    EXPECT_LT(extent(changedColumns(plain, broken)), extent(changedColumns(plain, single)));
+    EXPECT_GT(extent(changedRows(plain, broken)), extent(changedRows(plain, single)));
+    // On one line this would have to be smaller than three fifths of the size asked for.
+    const QImage wrapped = pixels(mm::withCaption(blank, "Nuwe speletjie vir ons almal", 20));
+    EXPECT_GT(extent(changedRows(plain, wrapped)), extent(changedRows(plain, single)));
+}
+
+TEST(HoverLooks, DressedButtonsHaveCaptionHintAndPlace) {
+    QPixmap blank(150, 44);
+    blank.fill(QColor(0x1c8fd6));
+    QWidget parent;
+    mm::PictureButton dressed(&parent);
+    mm::dressButton(&dressed, blank, "Nuwe spel", "Begin van voor af", {30, 12});
+    EXPECT_EQ(dressed.text(), "Nuwe spel");
+    EXPECT_EQ(dressed.toolTip(), "Begin van voor af");
+    EXPECT_EQ(dressed.geometry(), QRect(30, 12, 150, 44));
+
+    mm::PictureButton captioned;
+    mm::setButtonLooks(&captioned, blank, "Nuwe spel");
+    EXPECT_EQ(pixels(dressed.currentPicture()), pixels(captioned.currentPicture()));
 }
 
 } // namespace
